When a supplier has been absorbed by another corporation, its own invoice registration has usually ended, or the invoice data lacks it. The master check then gives that answer and says nothing about whether the successor is registered, so the user must look it up by hand. When the row's number has no registration in force on the reference date and the register names a successor whose registration is in force, the report's 詳細 should give the successor's registration number and registration date. The output columns and summary counts stay as they are. If the register or invoice data cannot be read for this, the run ends.

AppendValues finishes the row with a single statement when the invoice columns are asked for: it returns whatever AppendInvoice returns for the chosen number. Nothing after that call looks at the answer, so a registration that has ended is treated like one in force. For an absorbed supplier this is where the user needs one more fact, because invoices now come from the corporation that took the business over, under that corporation's number.

Both pieces of data are already at hand. RegisterEntry carries successorNumber, the corporation that took over a closed one, and InvoiceData answers FindByNumber for any 13-digit number. What is missing is the step from one to the other. I take it only when facts.invoice is something other than InvoiceAnswer::Registered, since a supplier with its own registration in force needs no substitute. That covers revoked, expired, not yet registered, not registered and unconfirmed alike, and it costs no extra lookup for the ordinary registered row.

The place for it is AppendValues, right after AppendInvoice succeeds. The answer is in facts by then, whichever way AppendInvoice reached it, so one condition serves all of those outcomes and the cells are already written. Putting the same step inside AppendInvoice would probably mean repeating it for a number the data holds and for one it lacks. The number check comes first in the condition because a row without a number has no answer to follow up. AppendInvoice probably sets facts.invoice for every number that is not empty, and that is worth confirming.

The successor lookup itself fits a file-local function that takes the invoice data, the register entry and the reference date, so the class declaration stays untouched. I do not send the successor through Registration. That method keeps only its last entry, so asking it for the successor would push out the row's own answer, and a following row with the same number would have to read it again. Calling FindByNumber directly leaves that entry alone. The row's corporation does go through Corporation, which skips the lookup when its last number is the same one.

Take a reference date of 2025-04-01 and a supplier revoked on 2025-03-31, whose register entry has successorNumber 1234567890123, registered since 2023-10-01. Today AppendValues returns as soon as AppendInvoice does, and 詳細 gains nothing about the successor's registration. With the new step, facts.invoice is Revoked, the successor's state is Registered, and the note reads "承継先のインボイス登録: T1234567890123 2023-10-01". If the successor's registration date were 2025-05-01 instead, InvoiceStateOn would give NotYetRegistered, the function would return an empty string and 詳細 would stay as it was.

Several cases have to stay silent. An individual's number is normally not in the register, so Corporation gives a null pointer and no note follows. An empty successorNumber ends the function before any lookup. An invoice-only run may go on without a register, because Begin lets RegisterMissing pass when details are not asked for, so register_ has to be checked before Corporation dereferences it. The registration date in the note cannot be blank, because an unknown date counts as not yet registered.

There is one cost in failures: a row whose own registration has ended may now read the register in an invoice-only run, and a damaged register ends the run there. That matches the contract of AppendValues, which says unreadable data ends the run. Two comments in this file need correcting, the one in Begin about what the registration alone reads the register for, and the one on Corporation about who guarantees register_. The class comment in the header describes the invoice-only use of the register just as narrowly and should be widened separately.

Tests should pin the exact note for a revoked supplier with a registered successor, and also for a supplier the invoice data lacks. They should check that no note appears when the supplier's own registration is in force, when the successor's is not, and when there is no register. It is also worth asserting that the output line and facts are identical with and without a registered successor, since only 詳細 is meant to change.

@@ -59,6 +59,25 @@
     return std::min(entry.disposalDate, entry.expireDate);
 }
 
+// "承継先のインボイス登録: T1234567890123 2023-10-01"
+constexpr std::string_view kNoteSuccessorInvoice = "承継先のインボイス登録: ";
+
+// The note of the registration that the successor of `corporation` has in force on `asOf`, by its
+// number and registration date; empty when there is no successor or its registration is not in
+// force. The invoice data is asked directly, so that Registration keeps the row's own answer.
+Result<std::string> SuccessorInvoiceNote(InvoiceData& invoices, const RegisterEntry& corporation,
+                                         std::string_view asOf) {
+    if (corporation.successorNumber.empty()) return std::string();
+    auto found = invoices.FindByNumber(corporation.successorNumber);
+    if (!found) return std::move(found).error();
+    const std::optional<InvoiceEntry>& successor = *found;
+    if (!successor || InvoiceStateOn(*successor, asOf) != InvoiceState::Registered) {
+        return std::string();
+    }
+    return std::string(kNoteSuccessorInvoice) + "T" + successor->number + " " +
+           successor->registrationDate;
+}
+
 }  // namespace
 
 MasterCheckColumns::MasterCheckColumns(MasterCheckSettings settings, ReferenceDatabase& database,
@@ -74,7 +93,8 @@
         ownRegister_.emplace(std::move(opened).value());
         register_ = &*ownRegister_;
     } else if (settings_.details || opened.error().code != FailureCode::RegisterMissing) {
-        // The registration alone reads the register only to tell corporations' numbers.
+        // The registration alone reads the register only to tell corporations' numbers and their
+        // successors, and goes on without either when there is no register.
         return std::move(opened).error();
     }
     // Any failure to open the invoice data ends Begin, so when invoice columns are asked for,
@@ -111,8 +131,8 @@
     return lastEntry_ ? &*lastEntry_ : nullptr;
 }
 
-// Needs register_: RegisterHolds checks it first, and AppendDetails runs only with details, for
-// which Begin does not go on without a register.
+// Needs register_: RegisterHolds and AppendValues check it first, and AppendDetails runs only with
+// details, for which Begin does not go on without a register.
 Result<const RegisterEntry*> MasterCheckColumns::Corporation(std::string_view digits) {
     if (digits != lastCorporationDigits_) {
         auto found = register_->FindByNumber(digits);
@@ -168,7 +188,21 @@
             return added;
         }
     }
-    if (settings_.invoice) return AppendInvoice(number, line, match, facts);
+    if (settings_.invoice) {
+        if (auto added = AppendInvoice(number, line, match, facts); !added) return added;
+        // Where the number has no registration in force, its successor's may be the one to use;
+        // without a register no successor is known.
+        if (!number.empty() && register_ != nullptr &&
+            facts.invoice != InvoiceAnswer::Registered) {
+            auto corporation = Corporation(number);
+            if (!corporation) return std::move(corporation).error();
+            if (*corporation != nullptr) {
+                auto note = SuccessorInvoiceNote(*invoices_, **corporation, settings_.asOf);
+                if (!note) return std::move(note).error();
+                if (!note->empty()) AppendNote(match.detail, *note);
+            }
+        }
+    }
     return Done();
 }
 
